The serial fault tests spell out the same checks again and again: the log of a parameter read, the module's six reply bytes, the "Connection failed" box, the disconnected state, and the line saying that the device is gone. The copies already differ in form, so it is hard to see what sets one fault apart from the next, and a changed log text has to be corrected in several tests. Please have each of these expectations stated once and shared by the tests that repeat it. No check may be dropped or weakened, and the program itself stays as it is.

Each of these tests should show one fault and what the window makes of it. At present the fault takes a line or two and the rest is checking that several tests write out separately. The three lines of a clean parameter read stand in full in `expect_clean_read` and again in `ATrickleWithinTheDeadlineIsCollectedWhole`. The reply bytes C0 00 00 1A 17 44 stand as an initializer list in three tests, besides the hex text in `kParams`.

The checks after a lost or refused connection repeat in the same way. An empty `window->ser` together with a button reading "Connect" is checked in four tests, in varying order. The sequence of clicking the connect button, requiring a dialog, and comparing its title and text appears once for the port that is gone and once for the port that another process holds. The phrase "Disconnected: the serial device is gone (" is matched in two tests with `rfind(..., 0)` compared against `0U`.

I want the shared expectations in the `FaultTest` fixture, because they all need `window`, `dialogs` or the log mark, which the fixture already gives them. Free functions would have to take those as parameters and would make the calls longer. Support headers used by other tests are the wrong place too, since these expectations concern faults, and I want the change to stay with the tests that need it.

The basic step is a command whose log is known: mark the log, click a button, compare the new lines. I call it `expect_log_of`, and it takes the button's text and the expected lines. `expect_clean_read` becomes one call of it. The slow trickle that ends in a partial reply and the version read after surplus bytes use it directly, because they differ only in the button and the lines.

Marking the log inside that step needs a moment's thought, because the two trickle tests do not mark it themselves today. The fixture's `connect_port` marks the log once the port is open, and `set_answer` only installs a responder on the emulated module. A second mark therefore falls at the same position, and the comparison covers the same lines. That also means the trickle within the deadline can simply call `expect_clean_read`.

Take that test as the first example. The module sends six bytes with a gap of 250 ms before each, so 1.5 s in all. The present lines expect "TX [READ PARAMS]: C1 C1 C1", then "RX [READ PARAMS]: C0 00 00 1A 17 44", then "Form updated from module reply.". With the new lines the same three strings are compared through `expect_clean_read`. In the slower trickle the second line stays "RX [READ PARAMS]: C0 00" and the third "Unexpected reply length for parameter read.", written in the test because they are what that fault is about.

For the bytes I put a `kReply` constant next to `kParams`. I could derive the hex text from the bytes with `hex_text`, but then a fault in that function could alter the expectation along with the log. Two literals side by side keep the expected text independent and are easy to compare by eye. The surplus case starts from `kReply` and appends three bytes of 0xEE, which gives the same nine bytes as before and shows which of them are the surplus.

In the surplus test I leave the first read's check as it is: only the last log line must be "Form updated from module reply.". Calling `expect_clean_read` there would be shorter, but it would also claim that the RX line holds exactly six bytes although nine were sent. That is probably true, but a cleanup is not the place to assert it.

The failed connection needs more care, because its helper contains `ASSERT_FALSE(dialogs->shown.empty())`. A fatal assertion in a helper returns only from the helper, not from the test. In the test of the vanished device the call is the last statement, so nothing can run on wrongly. In the test with the other process, the next line reads `dialogs->shown.back()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there when no box was shown.

The held-port test also checks that the box is of kind "error", while the vanished-device test does not. I keep that check in the one test that has it. Moving it into the helper would assert something new about the other case, and although both probably take the same path through the window, I would rather not mix that question into this work.

For the matched beginnings I use `starts_with`, which the program's C++20 level provides. As a second example, suppose the line is "Disconnected." instead of the one about the device. Today `rfind` gives `npos`, so the failure reports a huge number against 0 and then the line. With `expect_gone_line` it reports a false condition and the line. For "Disconnected: the serial device is gone (Input/output error)" the present check sees 0 and passes, and the new one sees true and passes.

The reset after the device vanished searches the log twice with lambdas: a `find_if` that must not reach the end, and a `count_if` that must give 0. Both ask how many lines begin with a given text, so one `count_starting` serves them. At least one line must begin with "ERROR during RESET: ", and none with "Reset command sent". If the error line is missing, the failure now shows a count of 0 and the whole log, where comparing iterators says nothing useful.

Two tests wait 100 ms and then check that the log has not grown. The idle case compares only the number of lines with 1, whereas the disconnect case compares the whole log with the earlier copy. I take the stricter form for both. It should hold in the idle case because the log only gains lines at its end and the mark does not move, so one line before and one line after are the same line.

One cost remains: a failed check now names a line in the fixture rather than in the test. The test's name is still reported and the compared values say which expectation broke, so I accept that. These are tests themselves, so no further test is needed. What I have to verify is that every condition checked today is still checked, and that the whole fault suite passes against the unchanged program.

@@ -24,17 +24,49 @@
 using Lines = std::vector<std::string>;
 using Answer = PtyModule::Answer;
 
+// The module's parameters: as it sends them, and as the log shows them.
+const Bytes kReply{0xC0, 0x00, 0x00, 0x1A, 0x17, 0x44};
 const char* const kParams = "C0 00 00 1A 17 44";
 
 class FaultTest : public PtyWindowTest {
  protected:
+  // Clicks the button of a command and checks all that the command logs.
+  void expect_log_of(const QString& command, const Lines& log) {
+    mark_log();
+    button(*window, command)->click();
+    EXPECT_EQ(new_log(), log);
+  }
   // Reads the parameters and checks the form was loaded from a clean reply.
   void expect_clean_read() {
-    mark_log();
-    button(*window, "Read Parameters")->click();
-    EXPECT_EQ(new_log(),
-              (Lines{"TX [READ PARAMS]: C1 C1 C1", std::string("RX [READ PARAMS]: ") + kParams,
-                     "Form updated from module reply."}));
+    expect_log_of("Read Parameters",
+                  {"TX [READ PARAMS]: C1 C1 C1", std::string("RX [READ PARAMS]: ") + kParams,
+                   "Form updated from module reply."});
+  }
+  // No port is open, and the button offers to connect.
+  void expect_disconnected() {
+    EXPECT_FALSE(window->ser);
+    EXPECT_EQ(window->connect_btn->text(), "Connect");
+  }
+  // Clicks Connect and checks that the port is refused with this text.
+  void expect_connect_fails(const std::string& text) {
+    window->connect_btn->click();
+    ASSERT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(dialogs->shown.back().title, "Connection failed");
+    EXPECT_EQ(dialogs->shown.back().text, text);
+    expect_disconnected();
+  }
+  // The log line of a vanished device; what follows the bracket is the system's reason.
+  static void expect_gone_line(const std::string& line) {
+    EXPECT_TRUE(line.starts_with("Disconnected: the serial device is gone (")) << line;
+  }
+  // Lets the event loop run and checks that the log is still the same.
+  void expect_nothing_more(const Lines& log) {
+    QTest::qWait(100);
+    EXPECT_EQ(new_log(), log) << "nothing more once the port is closed";
+  }
+  static std::ptrdiff_t count_starting(const Lines& log, const std::string& start) {
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& l) { return l.starts_with(start); });
   }
   void set_answer(Answer a) {
     module.set_responder([a, used = false](const Bytes& frame) mutable -> std::optional<Answer> {
@@ -51,13 +83,12 @@
 };
 
 TEST_F(FaultTest, ATrickleSlowerThanTheReadTimeOutGivesAPartialReply) {
-  Answer slow{{0xC0, 0x00, 0x00, 0x1A, 0x17, 0x44}};
+  Answer slow{kReply};
   slow.pause_at = 2;
   slow.pause = 1700ms;  // beyond the 1.5 s read time-out
   set_answer(slow);
-  button(*window, "Read Parameters")->click();
-  EXPECT_EQ(new_log(), (Lines{"TX [READ PARAMS]: C1 C1 C1", "RX [READ PARAMS]: C0 00",
-                              "Unexpected reply length for parameter read."}));
+  expect_log_of("Read Parameters", {"TX [READ PARAMS]: C1 C1 C1", "RX [READ PARAMS]: C0 00",
+                                    "Unexpected reply length for parameter read."});
   EXPECT_EQ(window->addr_var.get(), "0");
   // The late bytes come after the transaction; the next one throws them away.
   ASSERT_TRUE(module.wait_frames(1, 3000ms));
@@ -67,24 +98,20 @@
 }
 
 TEST_F(FaultTest, ATrickleWithinTheDeadlineIsCollectedWhole) {
-  Answer slow{{0xC0, 0x00, 0x00, 0x1A, 0x17, 0x44}, 250ms};  // 1.5 s in all, each gap < 1.5 s
-  set_answer(slow);
-  button(*window, "Read Parameters")->click();
-  EXPECT_EQ(new_log(),
-            (Lines{"TX [READ PARAMS]: C1 C1 C1", std::string("RX [READ PARAMS]: ") + kParams,
-                   "Form updated from module reply."}));
+  set_answer(Answer{kReply, 250ms});  // 1.5 s in all, each gap < 1.5 s
+  expect_clean_read();
 }
 
 TEST_F(FaultTest, SurplusBytesDoNotPolluteTheNextTransaction) {
-  set_answer(Answer{{0xC0, 0x00, 0x00, 0x1A, 0x17, 0x44, 0xEE, 0xEE, 0xEE}});
+  Answer surplus{kReply};
+  surplus.bytes.insert(surplus.bytes.end(), 3, 0xEE);
+  set_answer(surplus);
   button(*window, "Read Parameters")->click();
   EXPECT_EQ(new_log().back(), "Form updated from module reply.");
   QTest::qWait(50);  // the surplus is in the input by now
-  mark_log();
-  button(*window, "Read Version")->click();
-  EXPECT_EQ(new_log(),
-            (Lines{"TX [READ VERSION]: C3 C3 C3", "RX [READ VERSION]: C3 32 27 30",
-                   "Frequency band: 433MHz, Firmware version: 0x27, raw features byte: 0x30"}));
+  expect_log_of("Read Version",
+                {"TX [READ VERSION]: C3 C3 C3", "RX [READ VERSION]: C3 32 27 30",
+                 "Frequency band: 433MHz, Firmware version: 0x27, raw features byte: 0x30"});
 }
 
 TEST_F(FaultTest, StaleNoiseInTheInputIsDiscardedBeforeTheCommand) {
@@ -97,13 +124,12 @@
 TEST_F(FaultTest, TheDeviceVanishingWhileIdleDisconnectsOnce) {
   module.vanish();
   ASSERT_TRUE(wait_until([&] { return !window->ser; })) << "the vanished port was never closed";
-  EXPECT_EQ(window->connect_btn->text(), "Connect");
+  expect_disconnected();
   const Lines log = new_log();
   ASSERT_EQ(log.size(), 1U) << ::testing::PrintToString(log);
-  EXPECT_EQ(log[0].rfind("Disconnected: the serial device is gone (", 0), 0U) << log[0];
+  expect_gone_line(log[0]);
   // Idle again: nothing more happens, and commands are refused as for any disconnected port.
-  QTest::qWait(100);
-  EXPECT_EQ(new_log().size(), 1U);
+  expect_nothing_more(log);
   button(*window, "Read Parameters")->click();
   EXPECT_EQ(dialogs->shown.back().title, "Not connected");
 }
@@ -121,24 +147,17 @@
   module.vanish();
   ASSERT_EQ(::unlink(name.c_str()), 0);
   window->port_var.set(name);
-  window->connect_btn->click();
-  ASSERT_FALSE(dialogs->shown.empty());
-  EXPECT_EQ(dialogs->shown.back().title, "Connection failed");
-  EXPECT_EQ(dialogs->shown.back().text, "No such file or directory");
-  EXPECT_EQ(window->connect_btn->text(), "Connect");
-  EXPECT_FALSE(window->ser);
+  expect_connect_fails("No such file or directory");
 }
 
 TEST_F(FaultTest, DisconnectAfterTheDeviceVanished) {
   module.vanish();
   window->connect_btn->click();  // before the event loop has noticed
-  EXPECT_FALSE(window->ser);
-  EXPECT_EQ(window->connect_btn->text(), "Connect");
+  expect_disconnected();
   const Lines log = new_log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Disconnected.");
-  QTest::qWait(100);
-  EXPECT_EQ(new_log(), log) << "nothing more once the port is closed";
+  expect_nothing_more(log);
 }
 
 TEST_F(FaultTest, ClosingTheWindowAfterTheDeviceVanished) {
@@ -155,14 +174,9 @@
   button(*window, "Reset Module")->click();  // before the event loop has noticed
   const Lines log = new_log();
   ASSERT_GE(log.size(), 2U) << ::testing::PrintToString(log);
-  EXPECT_NE(log.end(), std::find_if(log.begin(), log.end(), [](const std::string& l) {
-              return l.rfind("ERROR during RESET: ", 0) == 0;
-            }));
-  EXPECT_EQ(log.back().rfind("Disconnected: the serial device is gone (", 0), 0U) << log.back();
-  EXPECT_EQ(
-      std::count_if(log.begin(), log.end(),
-                    [](const std::string& l) { return l.rfind("Reset command sent", 0) == 0; }),
-      0);
+  EXPECT_GE(count_starting(log, "ERROR during RESET: "), 1) << ::testing::PrintToString(log);
+  expect_gone_line(log.back());
+  EXPECT_EQ(count_starting(log, "Reset command sent"), 0) << ::testing::PrintToString(log);
   EXPECT_FALSE(window->ser);
 }
 
@@ -218,14 +232,9 @@
   Holder holder(module.port_name());
   ASSERT_EQ(holder.line(), "ready");
 
-  window->connect_btn->click();
-  ASSERT_FALSE(dialogs->shown.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_connect_fails(
+      "The port is busy: process " + std::to_string(holder.pid()) + " has it open"));
   EXPECT_EQ(dialogs->shown.back().kind, "error");
-  EXPECT_EQ(dialogs->shown.back().title, "Connection failed");
-  EXPECT_EQ(dialogs->shown.back().text,
-            "The port is busy: process " + std::to_string(holder.pid()) + " has it open");
-  EXPECT_FALSE(window->ser);
-  EXPECT_EQ(window->connect_btn->text(), "Connect");
 
   holder.say("ping");
   EXPECT_EQ(holder.line(), "C3 32 27 30");
